The display tests of the ledger show each page once and compare it with the save and the reference files, but they never rebuild a page that is already open. The ledger promises that a refresh over an unchanged game keeps the page, its sort and its scroll position, so a lost sort or a dropped row would go unnoticed. Please extend the three year's-save tests so that every page they compare with a reference is also refreshed and must come back with the same content, including the points order on the province page. The existing reference comparisons must stay as they are.

The three tests over the year's save end in the same way: the last page is drawn, its content is compared with the save or with a reference, and CloseLedger runs. Nothing in those closing lines builds an open page a second time. CStatisticsLedger has a public Refresh for exactly that, and its header says what it keeps: the page is built again with fresh figures, at the same scroll position and in the same sort.

That promise matters because a refresh replaces the page's content while the player is reading it. If it fell back to the default sort or lost a row, the first display of each page would still be correct, so these tests would still pass. The expensive part, a year played and loaded as Italy, is already paid for in each test, so the check belongs here rather than in a new test that plays another year.

The game does not advance between the last comparison and the refresh. Fresh figures from an unchanged game are the same figures, so the expectation needs no new reference file: the page before the refresh is the reference for the page after it. I put this into ExpectRefreshKeepsPage, which records the state of the open page, calls Refresh, runs one frame and compares. The frame makes the rebuilt widgets go through input handling and drawing as they do in the game.

There are two kinds of page. A table page has a table widget, and a pie page has only slices, which is why ExpectPage already tests GetTableWidget for null before it dumps the table. The new check follows the same distinction. It first asserts that the page still has a table if it had one, and only then compares the first row and the sort direction. On a pie page the row list is empty on both sides and the slices carry the comparison.

ExpectPage currently builds the slice text in its own loop, and the refresh check needs the same text twice. Copying the loop would let the two versions drift apart, so I move it into a function, SliceLines, that takes the ledger. The format string, the order of the pies and the stop at the first missing slice list remain as they are, so the text that ExpectPage hands to ExpectDumpMatches is the same as before.

Comparing complete table dumps as they come would be too strict. Rows that are equal in the sorted column have no promised order among themselves. Sorting a table by a pressed heading may start from a different arrangement than sorting a freshly built one, so equal rows could legitimately change places. The general check therefore sorts the row lines on both sides before it compares them. This still catches a missing row, an extra row, a duplicate and any changed cell.

Sorting the lines hides the order, so the province page gets an additional check. There the points column is read in row order before and after the refresh. Suppose three rows have 10, 5 and 5 points, and the last two change places. The column still reads 10, 5, 5, and the check passes. If the refresh returned to an order by name, the same rows could read 5, 10, 5, and the check would fail. Under the present lines both outcomes pass, because the test ends once the saved province's row has been found.

ColumnCells reads that column by skipping two quote characters for each cell before the wanted one. For the line `  row "7" "Alpha" "10" "Beta"`, column 0 is the key 7 and column 2 is 10, which matches the order in which the expected text of the province test is put together: identity, name, points, controller. A row with too few cells gives an empty string instead of reading past the end. I compare the cells as text, because only equality is needed and no number has to be parsed.

Where the refresh happens matters as much as what it compares. Calling it inside the loops that run ExpectPage would put an additional rebuild before the next reference comparison, and that could change the order of the widgets in the object dump. I therefore run the refreshes at the end of each test, after the last reference and save checks. ExpectRefreshKeepsPages shows each listed page again, with the same Show and Frame steps that the loops use, and then calls the single-page check.

The province page is the exception to showing the page again. The test is still on it, in the sort that was chosen there, so it is refreshed directly. Page 0 follows through the list form. I wrap the direct call in ASSERT_NO_FATAL_FAILURE, because the next line dereferences GetTable, and a refresh that lost the table should end the test with a message rather than a crash.

Some limits remain. The pages probably stand at their first row when they are refreshed, so the GetFirstRow comparison catches a refresh that jumps away from the top, but not one that resets a scrolled table. The header says that a held position may be limited to the new rows, which plays no part here because the rows do not change. I leave a scrolled case out, since it would need a way to drive the scrollbar that these tests do not use yet.

What the tests should pin down is therefore clear: the page number, the presence of a table, the first row, the sort direction, the set of rows and the slices, for every page that has a reference. SCOPED_TRACE puts the page number into each failure message, because one helper now serves many pages. The only new include is `<algorithm>`, for std::sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -32,6 +33,46 @@
 namespace
 {
 
+// The row lines of a table's dump, in the rows' order.
+std::vector<std::string> RowLines(const std::string& dump)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("  row \"") != std::string::npos)
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// The column's cell of every row of the dump, in the rows' order; column 0
+// is the key.
+std::vector<std::string> ColumnCells(const std::string& dump, int column)
+{
+    std::vector<std::string> cells;
+    for (const std::string& row : RowLines(dump)) {
+        std::size_t open = row.find('"');
+        for (int quote = 0; quote < 2 * column && open != std::string::npos; ++quote)
+            open = row.find('"', open + 1);
+        cells.push_back(open == std::string::npos ? std::string()
+                                                  : row.substr(open + 1, row.find('"', open + 1) - open - 1));
+    }
+    return cells;
+}
+
+// The slices of the page's pies, one per line.
+std::string SliceLines(const CStatisticsLedger& ledger)
+{
+    std::string lines;
+    for (int pie = 0; pie < CStatisticsLedger::kPieCount && ledger.GetSlices(pie) != nullptr; ++pie) {
+        for (const CPieChartLedgerItem& slice : *ledger.GetSlices(pie))
+            lines += "slice " + std::to_string(pie) + " " + std::to_string(slice.GetPercentage()) + " \"" +
+                     slice.GetLabel().GetString() + "\"\n";
+    }
+    return lines;
+}
+
 // The year of `make run` loaded as Italy, whose ledger shows its pages at
 // 1280 x 1024.
 class LedgerDisplayTest : public GuiDisplayTest
@@ -75,12 +116,54 @@
         std::string dump = m_gui->DumpObjects().GetString();
         if (ledger.GetTableWidget() != nullptr)
             dump += ledger.GetTableWidget()->Dump().GetString();
-        for (int pie = 0; pie < CStatisticsLedger::kPieCount && ledger.GetSlices(pie) != nullptr; ++pie) {
-            for (const CPieChartLedgerItem& slice : *ledger.GetSlices(pie))
-                dump += "slice " + std::to_string(pie) + " " + std::to_string(slice.GetPercentage()) + " \"" +
-                        slice.GetLabel().GetString() + "\"\n";
-        }
+        dump += SliceLines(ledger);
         ExpectDumpMatches(dump, name);
+    }
+
+    // The open page's rows in the order of their text, as rows equal in the
+    // sorted column may change places; none on a page without a table.
+    std::vector<std::string> SortedRows() const
+    {
+        if (m_ledger->GetTableWidget() == nullptr)
+            return {};
+        std::vector<std::string> rows = RowLines(m_ledger->GetTable()->Dump(0, 100000).GetString());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The open page built again from the unchanged game is the same page.
+    void ExpectRefreshKeepsPage()
+    {
+        const int page = m_ledger->GetPage();
+        SCOPED_TRACE("page " + std::to_string(page));
+        const bool hasTable = m_ledger->GetTableWidget() != nullptr;
+        const int firstRow = hasTable ? m_ledger->GetTableWidget()->GetFirstRow() : 0;
+        const bool ascending = hasTable && m_ledger->GetTable()->IsAscending();
+        const std::vector<std::string> rows = SortedRows();
+        const std::string slices = SliceLines(*m_ledger);
+        m_ledger->Refresh();
+        Frame(10, 10);
+        EXPECT_EQ(m_ledger->GetPage(), page);
+        ASSERT_EQ(m_ledger->GetTableWidget() != nullptr, hasTable);
+        if (hasTable) {
+            EXPECT_EQ(m_ledger->GetTableWidget()->GetFirstRow(), firstRow);
+            EXPECT_EQ(m_ledger->GetTable()->IsAscending(), ascending);
+        }
+        EXPECT_EQ(SortedRows(), rows);
+        EXPECT_EQ(SliceLines(*m_ledger), slices);
+    }
+
+    // Each page shown and refreshed; after the references, whose widgets
+    // are then those of a page shown once.
+    void ExpectRefreshKeepsPages(const std::vector<int>& pages)
+    {
+        for (int page : pages) {
+            m_ledger->ShowPage(page);
+            if (m_ledger->GetTableWidget() != nullptr)
+                m_ledger->GetTableWidget()->Show();
+            Frame(10, 10);
+            ExpectRefreshKeepsPage();
+        }
     }
 
     // The ledger open on the page over the year's save loaded as Italy; the
@@ -235,6 +318,12 @@
                                  saved.points + "\" \"" +
                                  LookupCountryTag(saved.controller.c_str()).GetName().GetString() + "\"";
     EXPECT_NE(row.find(expected), std::string::npos) << expected;
+
+    // Refreshed in the pressed sort: the points in the same order.
+    const std::vector<std::string> pointsInOrder = ColumnCells(row, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshKeepsPage());
+    EXPECT_EQ(ColumnCells(m_ledger->GetTable()->Dump(0, 1000).GetString(), 2), pointsInOrder);
+    ExpectRefreshKeepsPages({0});
     CloseLedger();
 }
 
@@ -314,6 +403,7 @@
         Frame(10, 10);
         ExpectPage(*m_ledger, "ledger_page" + std::to_string(page) + "_dump.txt");
     }
+    ExpectRefreshKeepsPages({11, 14, 17, 20, 23});
     CloseLedger();
 }
 
@@ -378,6 +468,7 @@
         EXPECT_NE(tables[9].find(cells), std::string::npos) << cells;
     }
     EXPECT_GT(convoys, 0);
+    ExpectRefreshKeepsPages({2, 5, 6, 8, 9, 10});
     CloseLedger();
 }
 
